The send queue test checks that a closed, a shut-down and a non-reading peer stop the queue, and whether a line is logged. Its non-reading case ends at a refused push, so a write that gets partly through and then stalls is untested. Nothing checks what holds after the queue stops either. Please cover a server that takes part of a text and then no more. Also check that a stopped queue refuses further texts without logging again, and that a server still holding its end reads the end of the stream. The owner relies on that to notice and reconnect.

The loop in the INDISendQueue test pushes one text per case, waits until `queue.failed()` is true and compares `log.lines()` with the lines the case expects. That pins the moment of stopping and the log, but nothing after it. A queue that reported failure and still accepted texts, or that left the socket open, would pass every one of these cases.

The non-reading case is also narrower than its name. The expectation on `queue.push(text)` is false exactly when `each.end` is `End::notReading`, so this case is decided inside the push and no byte is ever written. The queue's interface describes a second way to lose a server that does not read: a write that makes no progress for `stallTimeout`, 30 seconds by default. In practice that is probably the more common one, because a server usually hangs after it has taken some data.

I give the stall a test of its own instead of a fourth row in the table. The rows share a short text and compare the log with exact lines, whereas a stall needs a text larger than the socket can hold, a shorter time-out and a look at the bytes that did get through. Putting that into the loop would mean more branches on `each.end` than shared code.

For the stall to be certain, the text must not fit in the kernel's buffer. I set `SO_SNDBUF` on the client's end to 64 KiB and repeat a `<getProperties version='1.7'/>` element until the text reaches 1 MiB. Linux doubles the requested buffer size for its own bookkeeping, and the text is still several times larger than that. It also stays below the queue's default bound of 4 MiB, so `push` has to return true and the failure can only come from the write.

`stallTimeout` becomes one second, so the test does not sit through the default 30. `eventually` then has to wait longer than one second. Its default limit is probably far above that, since it serves as the tests' general safety limit, but that is worth checking. I leave out an assertion on the elapsed time: rounding inside the queue could make it a millisecond short, and the partly delivered text already shows that the write started and did not finish.

I do not assert the full wording of the stall's log line. The interface promises one line that names the server, so the test expects exactly one line containing `server:7624`. It is probably the same sentence as for a full queue, but guessing that would tie the test to a text I have not confirmed. In the table, the exact comparison stays as it is.

What the server received is worth checking as well. `receiveBytes` with `text.size()` as its count should come back with a part of the text: not empty, shorter than the whole, and a prefix of it. Because the text is made of repeated elements and not of one fill character, the prefix check would notice bytes that were skipped or sent twice within an element. A final read then has to find the end of the stream, which shows that the queue shut the socket down instead of just falling silent.

That last check is useful in the loop too, so it becomes a small function, `atEndOfStream`. It calls `recv` with `MSG_DONTWAIT` and is true only when the result is 0. If the socket is still open and empty, `recv` returns -1, so the test fails at once instead of hanging. It has to run while the queue is alive and the client's descriptor is still open, as otherwise closing the descriptor would produce the same end of stream. In the closed-by-server case the test no longer has a server end to read, so the loop skips the check there. In the shut-down case the test's own shutdown already ends the stream, so the check really tells something about the queue only in the non-reading case.

In the loop, the second push comes before the log comparison on purpose. Take the "more than may wait" case: today the 30-byte text is refused, `failed()` becomes true and one line is compared. With the new checks the same text is pushed again and must be refused again, the server's end must read 0, and the log must still hold that single line. In "closed by the server" the first push returns true and the second must return false, with the log still empty.

A 1 MiB text to a silent server has no counterpart today. In the new test its push returns true, `failed()` follows after about a second, a later push returns false, and one line is logged. The rest is small: `<chrono>` is included because the file now sets a duration itself, and the comment at the top of the file and the one above the table test describe the wider coverage.

@@ -4,7 +4,9 @@
  * end; a shared byte count keeps the senders from getting far ahead of the reader. It then checks
  * that every message arrived unbroken and in full. The second test checks that the client's TCP
  * socket has Nagle's algorithm turned off. The third drives an INDISendQueue against a closed, a
- * shut-down and a non-reading peer and checks which of them logs a line.
+ * shut-down and a non-reading peer and checks which of them logs a line, and that the queue stays
+ * stopped. The fourth lets a write stall halfway through a text and checks that the queue gives the
+ * connection up.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,6 +36,17 @@
 #include "tests/testsupport/TestThread.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a read on the socket finds the end of the stream right now: nothing is left to read and
+// the other end sends no more. Never waits.
+bool atEndOfStream(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 TEST(INDIClientWrites, MessagesFromSeveralThreadsReachTheServerWhole) {
     TestEnvironment environment;
@@ -172,7 +186,9 @@
 
 // A write that finds the connection closed, by the server or by this side, is
 // no error: the queue stops without a line (the parse reports the end). A
-// server that does not read what is sent to it is one, and says so.
+// server that does not read what is sent to it is one, and says so. Either way
+// the queue takes no more texts, and a server that still holds its end reads
+// the end of the stream.
 TEST(INDISendQueue, AClosedConnectionStopsItWithoutAnErrorLine) {
     enum class End { closedByServer, shutDownHere, notReading };
     const struct {
@@ -211,6 +227,47 @@
         EXPECT_EQ(queue.push(text), each.end != End::notReading);
         // Failure may come after push returns, so it is polled for.
         EXPECT_TRUE(eventually([&] { return queue.failed(); }));
+        // Stopping is final: a later text is refused, and refusing it adds no line to the log.
+        EXPECT_FALSE(queue.push(text));
+        if (each.end != End::closedByServer) {
+            // No text was written in these cases, so the end is the first thing the server reads.
+            EXPECT_TRUE(atEndOfStream(server.get()));
+        }
         EXPECT_EQ(log.lines(), each.lines);
     }
 }
+
+// A server that takes part of a text and then no more holds up the write. Once
+// the stall time-out has passed, the queue gives the connection up with one
+// line and drops the rest of the text.
+TEST(INDISendQueue, AWriteThatStallsGivesTheConnectionUp) {
+    LogCapture log;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueDescriptor server(ends[0]);
+    const UniqueDescriptor client(ends[1]);
+    // A send buffer far smaller than the text, whatever the system's default is.
+    const int sendBuffer = 64 << 10;
+    ASSERT_EQ(
+        ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    std::string text;
+    while (text.size() < size_t{1} << 20) {
+        text += "<getProperties version='1.7'/>";
+    }
+    INDISendQueue::Limits limits;
+    limits.stallTimeout = 1s;
+    INDISendQueue queue(client.get(), "server:7624", limits);
+    // The text fits the queue, so only its write can fail.
+    EXPECT_TRUE(queue.push(text));
+    EXPECT_TRUE(eventually([&] { return queue.failed(); }));
+    EXPECT_FALSE(queue.push(text));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("server:7624"), std::string::npos) << lines[0];
+    // What the socket took before the stall is still there to read, and then the stream ends.
+    const std::string taken = receiveBytes(server.get(), text.size());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.starts_with(taken));
+    EXPECT_TRUE(atEndOfStream(server.get()));
+}
